The layout benchmarks report only times. If the loader rejects the map layout, the run still times the failure as a result, and nothing shows whether the loaded and hand-built trees are the same size. Report a failed load as an error, and show each tree's node count as `nodes`.

`BM_LayoutLoadByCSLoader` passes whatever `CSLoader::createNodeFromText` returns straight to `benchmark::DoNotOptimize` and never looks at it. The loader returns `nullptr` for a malformed document, and it skips an unknown node type together with its children, logging in both cases. Either way the benchmark still prints a time, and that time looks better because less work was done. The comparison with `BM_LayoutBuiltByCode` only means something if both build the same amount of tree, and neither result says how much that is.

I load the text once before the timed loop and inspect that root. When it is null, I call `SkipWithError` and return, so the run shows an error instead of a time. Otherwise a recursive count over `getChildren()` goes into a `nodes` counter. The code-built benchmark counts one tree of its own in the same way. Checking inside the loop would be simpler, but walking the tree there would add to the very time being measured. I also don't turn a difference between the two counts into an error: the loader may legitimately create a helper node that the hand-written builder does not, which still has to be checked, so showing both numbers is the safer choice.

The count includes nodes that widgets create for themselves, such as the inner container of a page view, so it will be higher than the number of entries in the layout text. The sample trees are autoreleased, so I clear the pool after counting; otherwise the first timed pass would also pay for releasing the sample. The count has to be taken before that clear, while the root is still alive.

With a malformed text, `root` is null on each pass today and a time is still reported; with the check, the result is the error "the map layout did not load". For a root with two childless children, `countNodes` gives 3, and if the loader skipped one of them, the counter would read 2. A run should confirm that the loader benchmark finishes without the error and that both benchmarks print `nodes`. Equal counts show equal size only; they say nothing about names, positions or tags.

@@ -104,11 +104,27 @@
     return root;
 }
 
+// Counts root and everything below it, including the nodes widgets make for themselves, such as
+// the inner container of the page view.
+int countNodes(const eng::Node* root) {
+    int count = 1;
+    for (const eng::Node* child : root->getChildren()) count += countNodes(child);
+    return count;
+}
+
 void BM_LayoutLoadByCSLoader(benchmark::State& state) {
     eng::Director::getInstance();
     registerFrame();
     // Built once outside the loop, so the time covers loading the text and not composing it.
     const std::string text = mapLayout();
+    // One untimed load first: a rejected layout would otherwise pass for a very fast one.
+    const eng::Node* sample = eng::CSLoader::createNodeFromText(text, "map.csb");
+    if (!sample) {
+        state.SkipWithError("the map layout did not load");
+        return;
+    }
+    state.counters["nodes"] = countNodes(sample);
+    eng::AutoreleasePool::getInstance()->clear();
     for (auto _ : state) {
         eng::Node* root = eng::CSLoader::createNodeFromText(text, "map.csb");
         benchmark::DoNotOptimize(root);
@@ -125,6 +141,9 @@
 void BM_LayoutBuiltByCode(benchmark::State& state) {
     eng::Director::getInstance();
     registerFrame();
+    // Counted as in the loader benchmark, so the two results show whether the trees match in size.
+    state.counters["nodes"] = countNodes(buildByCode());
+    eng::AutoreleasePool::getInstance()->clear();
     for (auto _ : state) {
         eng::Node* root = buildByCode();
         benchmark::DoNotOptimize(root);
